When the game's sound is written in a single channel, the sound scenario can still count it as heard on both sides. The bird call step also fails without saying why there was nothing to measure. One-channel output should not count as heard, and the failure text should give the reason.

Levels measures channels 0 and 1 of whatever wave the span holds, and the only case it turns away is an empty one. A wave with one channel has no right side, yet the loop still asks for span.Rms(1) and sets read to true. With interleaved samples, channel 1 of a mono wave probably lands on the next frame's sample, so the right level comes out almost equal to the left one. A step that asks for sound on both sides then passes on output that has no sides at all.

The step "the call is louder on the left" has a related gap. It returns false when the span has no samples, but it drops span.problem, and its explanation prints only the number of calls, where the bird is drawn and the call's levels. A wave that was never written therefore reads like a silent bird. I want Levels to refuse a wave with fewer than two channels by leaving read false and setting a text. The bird step then goes through Levels before it measures the call. The alternative is a separate channel check in the bird step, but that would repeat the decision and still need somewhere to keep the reason. The shared heard result already has that place, and each step that uses it overwrites it.

Take a mono wave with an RMS of about 0.1. Today Levels probably reports "rms left 0.1000 right 0.1000" plus the peak, with read true. With the change, read stays false and the text is "written in one channel: no left and right". Now take a bird step that finds no samples in its 30 frames and a span that gives no problem. Its explanation ends today with "left 0.0000 right 0.0000", and with the change "; nothing written" follows.

I compare with fewer than two channels rather than exactly two, because a wave with more channels still has a channel 0 and a channel 1 to measure. For stereo output the condition on the call's levels stays as it is, and its explanation only gains the overall RMS and peak. The comment on read has to say that two sides are needed. The scenario itself should pin down that stereo output still passes each step.

@@ -25,7 +25,7 @@
 {
     float rms[2] = {};
     float peak = 0.0f;
-    bool read = false;  // samples were there to measure
+    bool read = false;  // samples of a left and a right side were there to measure
     std::string text;
 };
 
@@ -35,6 +35,12 @@
     if (span.wave.samples.empty())
     {
         levels.text = span.problem.empty() ? "nothing written" : span.problem;
+        return levels;
+    }
+    // A single channel has no sides: measured as two, it would pass for sound on both.
+    if (span.wave.channels < 2)
+    {
+        levels.text = "written in one channel: no left and right";
         return levels;
     }
     levels.read = true;
@@ -178,18 +184,20 @@
         ASSERT_TRUE(bird->PlaceAndCall()) << "no place left of the view, or no sound";
         *mark = TWaveOutput::Written();
     });
-    s.Until("the call is louder on the left", [bird, mark] {
+    s.Until("the call is louder on the left", [bird, heard, mark] {
         const TWaveOutput::TSpan span = TWaveOutput::After(*mark, 0.8, 0.0);
-        if (span.wave.samples.empty())
+        *heard = Levels(span);
+        if (!heard->read)
             return false;
         CallLevels(span, bird->levels);
         return bird->levels[0] > 0.05f && bird->levels[0] > 2.0f * bird->levels[1];
     }, 30);
-    s.steps.back().explain = [bird] {
+    s.steps.back().explain = [bird, heard] {
         char text[160];
         std::snprintf(text, sizeof(text), "%d calls, drawn at x %.0f of %.0f; the call's level left %.4f right %.4f", bird->calls,
                       double(bird->screenX), double(bird->screenWidth), double(bird->levels[0]), double(bird->levels[1]));
-        return std::string(text);
+        // The whole mix's levels, or why there was nothing to measure.
+        return std::string(text) + "; " + heard->text;
     };
 
     // The tractor, the ambience silent too: the player on foot stands still (no footsteps), so the
